When a function run by runInTransaction calls runInTransaction again on the same connection, catches the inner error and goes on, the failed inner work is still committed with the rest. On PostgreSQL a failed inner statement instead spoils the whole transaction, and the final COMMIT can pass without storing anything. A failed inner call should take back its own changes and leave the outer work usable. If that is impossible, or an inner call hides a failed PostgreSQL statement, the failure must be reported, not committed over. Transactions on a second connection inside the function must not disturb the first.

At present a joined call in runInTransaction only counts. When depth is already above 0, it increments depth, runs fn, and decrements depth again, whether fn returns or throws. The comment there says so plainly: no savepoint is set, and the exception passes outward so that the outermost level can roll back or retry. That is sound as long as the exception really reaches the outermost level.

Nothing forces it to. The function given to the outer call is ordinary code, and it may catch the error of an inner call and carry on, for example to try another way. In that case the outermost level sees fn return normally and sends COMMIT, with whatever the inner call had written before it failed. Joining is part of how the program works: StoredProc.cpp asks inTransaction whether it is joined, so inner calls are an expected situation.

Take an outer function that inserts row A, then makes a joined call that inserts row B and throws a UserError, which the outer function catches. Under the present lines on SQLite, depth goes 1, 2, 1, the COMMIT succeeds, and both A and B are stored, although the joined call reported failure. Under the new lines B is taken back when the joined call ends, and only A is stored.

PostgreSQL behaves differently and no better when the inner failure comes from the server. After a failed statement the server refuses every further statement of that transaction, so the outer function cannot really go on. If it sends nothing more, COMMIT is answered as a rollback, which the server does not report as an error. execOrThrow therefore sees success, and runInTransaction returns as if A had been stored, while nothing was.

Both engines have savepoints, and a savepoint is exactly the missing piece. runJoined sets one before fn, releases it when fn returns, and on any exception goes back to it and releases it, because ROLLBACK TO alone leaves the savepoint in place. After that the outer transaction is usable on both engines. The exception still passes outward unchanged, so an outer function that does not catch it gets the same error as today, and the outermost level remains the one that rolls back everything.

I considered simply marking the transaction as failed whenever a joined call throws, and refusing the COMMIT. It costs no extra statements, but it would turn every caught inner error into the failure of the whole outer transaction, even where the caller handled it properly. Savepoints cost two short statements for each joined call that succeeds, which I accept for a correct result. The mark is still worth having as a fallback when going back fails.

Going back can fail in two ways that matter. If PostgreSQL dropped the connection, there is no session left to send anything to, so undoJoined checks connectionLost first and returns false. On SQLite some errors, such as a full disk, can end the whole transaction by themselves, and the savepoint no longer exists. In both cases notUndone keeps the original exception, and rethrowNotUndone throws it again before a later joined call, before a release and before COMMIT.

The check before a later joined call is not just caution. On SQLite a SAVEPOINT outside any transaction opens one, and releasing that savepoint commits it. Without the check, a joined call made after SQLite had ended the transaction could make its own part permanent while the outer one fails. Only the first such exception is kept, because it is the one that explains the rest.

The check before COMMIT also has to stand before committing is set to true. Today, if fn swallows the error of a joined call whose connection was lost, COMMIT is attempted on a closed connection, and the operator is told that the outcome is unknown. That is wrong, because COMMIT never reached the server. With the stored DbError thrown while committing is still false, the unknown-outcome branch is not taken, and the error goes on to the later handling of a lost connection, which probably runs the work again.

One change is visible on PostgreSQL without any exception leaving the inner function. If it catches a failed statement itself and returns, RELEASE SAVEPOINT is refused, so the joined call now throws. Before, it returned quietly from a transaction that could no longer store anything, so reporting it there is what the caller needs. The transaction itself is then still usable, because ROLLBACK TO is allowed in that state.

The bookkeeping needs care as well. depth is a reference into a QHash and is held while fn runs. If fn starts a transaction on another connection, the hash gets a new entry, and QHash may move its existing ones when it grows, so the reference can dangle. Since I now keep more state per connection, I store it in a std::map, whose entries stay at their address when others are added. inTransaction looks the name up with find and so adds no entry.

The present code puts depth back to 0 by hand in three places, and notUndone would have to be cleared at each of them too. TransactionLevel does both: it raises depth when constructed, lowers it when destroyed, and drops the stored exception when depth reaches 0. Because it lives inside the try block, it is gone before a handler runs, so the handlers still see no open transaction. The commit test hook now runs while depth is still 1, which should not matter to a hook that only returns a bool.

SAVEPOINT and the RELEASE after a successful fn go through execOrThrow, so the statement hook sees them as it sees BEGIN and COMMIT. A test that stops the program at a chosen statement gets two more places to stop, and the result should stay all or nothing at each. The statements that take work back bypass the hook, as ROLLBACK already does, because a hook that throws there would hide the first error. The comment of lockRule also needs a correction, since PostgreSQL releases an advisory lock taken after a savepoint when the transaction goes back to it.

A test should insert A, let a joined call insert B and throw, catch it, and then expect A alone, on both engines. A second case should use a failing statement, such as a duplicate key, as the inner error and insert a further row afterwards, which only works on PostgreSQL once the savepoint is there. I would add two levels of joined calls where only the innermost fails, and transactions on several other connections inside one fn, with inTransaction checked on the first connection before and after. An uncaught inner error must still leave nothing stored.

@@ -1,10 +1,11 @@
 /*
  * Runs database work on SQLite or PostgreSQL behind one set of calls. runInTransaction is the
  * centre: it reopens a dropped connection, begins, runs the caller's function, commits, and on
- * failure decides between running it again and reporting a DbError. Transaction depth is kept per
- * thread and connection name, so nested calls join the outer transaction. Operation keys complete
- * this for a commit whose outcome is unknown: a key stored along with the write lets a later try
- * find out that it was applied.
+ * failure decides between running it again and reporting a DbError. The state of a transaction is
+ * kept per thread and connection name, so nested calls join the outer transaction; each of them
+ * stands on a savepoint, so one that fails takes back its own work and no more. Operation keys
+ * complete this for a commit whose outcome is unknown: a key stored along with the write lets a
+ * later try find out that it was applied.
  */
 #include "platform/Db.h"
 #include "platform/Clock.h"
@@ -12,12 +13,13 @@
 #include "platform/Statements.h"
 #include "platform/Log.h"
 #include <QElapsedTimer>
-#include <QHash>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <QRandomGenerator>
 
 namespace ktv {
@@ -138,13 +140,36 @@
 }
 
 namespace {
-// Transaction depth per connection name (a connection belongs to one thread);
-// only the outermost level talks to the server.
-QHash<QString, int> &depths()
-{
-    thread_local QHash<QString, int> d;
-    return d;
-}
+// The transaction of one connection. The outermost level begins and ends it;
+// every joined level stands on a savepoint.
+struct TransactionState {
+    int depth = 0;                  // 0: none open, 1: the outermost call, more: joined calls
+    std::exception_ptr notUndone;   // error of a joined call whose work could not be taken back
+};
+
+// By connection name (a connection belongs to one thread). A std::map, because
+// runInTransaction holds a reference to its entry while fn runs, and fn may add
+// the entry of another connection: that must not move this one.
+std::map<QString, TransactionState> &transactions()
+{
+    thread_local std::map<QString, TransactionState> t;
+    return t;
+}
+
+// One level of a transaction, for as long as the object lives. The end of the
+// outermost level leaves the state as if no transaction had been there.
+class TransactionLevel {
+public:
+    explicit TransactionLevel(TransactionState &tx) : m_tx(tx) { ++m_tx.depth; }
+    ~TransactionLevel()
+    {
+        if (--m_tx.depth == 0) m_tx.notUndone = nullptr;
+    }
+    TransactionLevel(const TransactionLevel &) = delete;
+    TransactionLevel &operator=(const TransactionLevel &) = delete;
+private:
+    TransactionState &m_tx;
+};
 
 void execOrThrow(QSqlDatabase &db, const QString &sql)
 {
@@ -153,23 +178,73 @@
     if (!q.exec(sql))
         throwSqlError(q.lastError(), sql);
 }
+
+// Takes back what was done since the savepoint and removes it; false when that
+// was not possible, so that the transaction must not be committed.
+bool undoJoined(QSqlDatabase &db, const QString &savepoint)
+{
+    // The session is gone, and its transaction with it.
+    if (connectionLost(db)) return false;
+    // Not shown to the statement hook, as ROLLBACK is not: a hook that throws here would hide
+    // the first error. ROLLBACK TO leaves the savepoint set, so it is released as well.
+    QSqlQuery q(db);
+    for (const char *verb : {"ROLLBACK TO SAVEPOINT ", "RELEASE SAVEPOINT "}) {
+        const QString sql = QString::fromLatin1(verb) + savepoint;
+        if (!q.exec(sql)) {
+            writeLog(QStringLiteral("joined call not undone: %1: %2").arg(sql, q.lastError().text()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws again the error of a joined call whose work could not be taken back,
+// for a caller that caught it and went on.
+void rethrowNotUndone(const TransactionState &tx)
+{
+    if (tx.notUndone) std::rethrow_exception(tx.notUndone);
+}
+
+// Runs fn inside the transaction already open on the connection. When fn
+// throws, its own work is undone and the exception passes on unchanged: the
+// caller may catch it and go on with the work done before.
+void runJoined(QSqlDatabase &db, TransactionState &tx, const std::function<void()> &fn)
+{
+    // After an undo that failed the transaction may be gone. On SQLite a savepoint would then
+    // open a transaction of its own, and its release would commit that.
+    rethrowNotUndone(tx);
+    const QString savepoint = QStringLiteral("ktv_joined_%1").arg(tx.depth);
+    // Stands outside the try: a savepoint that was not set leaves nothing to go back to.
+    execOrThrow(db, QStringLiteral("SAVEPOINT ") + savepoint);
+    try {
+        const TransactionLevel level(tx);
+        fn();
+        rethrowNotUndone(tx);
+        // PostgreSQL refuses this when fn hid the error of a failed statement.
+        execOrThrow(db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+    } catch (...) {
+        // The first error that could not be undone is kept: it explains the later ones.
+        if (!tx.notUndone && !undoJoined(db, savepoint))
+            tx.notUndone = std::current_exception();
+        throw;
+    }
+}
 } // namespace
 
 bool inTransaction(const QSqlDatabase &db)
 {
-    // value() gives 0 for a connection not seen on this thread.
-    return depths().value(db.connectionName()) > 0;
+    // A connection not seen on this thread has no entry, and asking adds none.
+    const auto it = transactions().find(db.connectionName());
+    return it != transactions().end() && it->second.depth > 0;
 }
 
 void runInTransaction(QSqlDatabase &db, const std::function<void()> &fn, Isolation isolation, int retryMs)
 {
-    int &depth = depths()[db.connectionName()];
-    if (depth > 0) {
-        // A joined call sets no savepoint and ignores its own isolation and retryMs. Its exception
-        // passes outward, and only the outermost level rolls back or retries.
-        ++depth;
-        try { fn(); } catch (...) { --depth; throw; }
-        --depth;
+    TransactionState &tx = transactions()[db.connectionName()];
+    if (tx.depth > 0) {
+        // A joined call ignores its own isolation and retryMs. Its exception passes outward after
+        // its own work was undone, and only the outermost level rolls back the whole or retries.
+        runJoined(db, tx, fn);
         return;
     }
     QString begin;
@@ -189,16 +264,18 @@
         reopenIfLost(db);
         bool committing = false;
         try {
-            // Set before fn runs so that nested calls join; every way out of the attempt puts it
-            // back to 0.
-            depth = 1;
+            // Stands before fn runs so that nested calls join; every way out of the try block ends
+            // it, before a handler below runs.
+            const TransactionLevel level(tx);
             execOrThrow(db, begin);
             fn();
+            // fn may have caught the error of a joined call whose work is still there, or whose
+            // connection was lost: that is no success, and no COMMIT is sent.
+            rethrowNotUndone(tx);
             // From here on a lost connection leaves the outcome unknown; before it, the server has
             // surely not committed.
             committing = true;
             execOrThrow(db, QStringLiteral("COMMIT"));
-            depth = 0;
             if (const auto &lost = commitLostFn(); lost && lost()) {
                 // As a dropped connection leaves it: the next action opens it again.
                 if (engineOf(db) == Engine::PostgreSQL) db.close();
@@ -209,7 +286,6 @@
             }
             return;
         } catch (const DbError &e) {
-            depth = 0;
             if (committing && (e.isConnectionLost() || connectionLost(db))) {
                 // A COMMIT that got no answer may have been applied: never
                 // run again, and the operator is told the outcome is unknown.
@@ -245,7 +321,6 @@
         } catch (...) {
             // Exceptions other than DbError, such as a UserError thrown by fn, undo the work and
             // pass on unchanged, with no retry.
-            depth = 0;
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             throw;
         }
@@ -309,7 +384,8 @@
 void lockRule(const QSqlDatabase &db, const QString &rule)
 {
     // The lock is taken on a hash of the name, so two rules with equal hashes would merely wait
-    // for each other. PostgreSQL releases it at commit or rollback.
+    // for each other. PostgreSQL releases it at commit or rollback, and also when the joined call
+    // that took it fails and is undone to its savepoint: what the lock guarded is undone as well.
     if (isPostgres(db)) scalar(db, QStringLiteral("SELECT 1 FROM (SELECT pg_advisory_xact_lock(hashtext(:r))) l"), {{QStringLiteral("r"), rule}});
 }
 
